A channel can report something its worker no longer supports. A worker that outlives the stop bound can still change the state of a stopped channel, and during a restart the old worker can alter the online flag, although a restart should leave it alone. If an exception escapes `Run`, the worker is gone while the channel keeps its last state.

After a stop request, the old worker should have no say in either value. A Stop that follows a failed Restart should still log the camera offline. A failed worker should be reported and run again after a growing pause that a stop cuts short.

The channel publishes two things about itself: the state, through `GetState`, and the online flag. Both are written by the owner's thread and by the worker. The present code settles conflicts between the two threads by writing twice: `Stop` and `Restart` set the state to `kChannelStopped` before the worker is stopped, and set it again afterwards. This covers a worker that has ended by then, but not one that had to be let go.

A let-go worker is one that did not end within the bound, and it runs on until the call it is held in returns. `Stop` sets the state a last time and returns, but `SetState` accepts any value from any thread. If the worker later finds its stream lost and calls `SetState(kChannelSignalLost)`, `GetState` changes from 3 to 2 on a channel that the host has already stopped. The header promises 3 after `Stop`, so this is a real defect, even if it needs a held worker to appear.

`Restart` has the same problem with the online flag. The header says that the flag is left alone, yet nothing enforces it. `SetCameraState` refuses to turn the flag on while `kStoppingBit` is set, but `Restart` does not set that bit, and the bit would not block a change to offline anyway. A worker whose I/O is cut short for a restart can therefore mark the camera offline, and a deliberate restart shows up in the log as a loss.

There is a further consequence when `Restart` lets the worker go. The host gate is closed from then on, and `SetCameraState` always goes through the gate, whichever thread calls it. If the host then calls `Stop`, the flag is cleared but the report is skipped. The owner does not need that protection, because the gate exists to keep the worker away from host objects.

The third case is an exception. `LaunchWorker` hands `Run` directly to `CWorkerThread`, which swallows whatever escapes the body. If `Run` throws `std::bad_alloc` while the state is 0 and the camera is online, the thread ends and both values stay as they are. The channel claims to be running with no worker behind it, and nothing starts another one until the host intervenes.

For the first two cases I want one rule instead of more repeated writes: once the stop event is set, only the owner decides. `SetState` and `SetCameraState` can test this with `StopRequested()` and `worker_.IsCurrent()`, both of which exist already and may be called from any thread. I considered another bit in `camera_` for restarts, but it would not help the state, which lives behind `stateLock_`. The stop event already carries exactly the information needed, and it is reset only when a new worker is about to start.

The order of operations matters here. In `SetState` the test has to be made while `stateLock_` is held. The owner sets the event first and writes 3 afterwards under the same lock, so a worker's write either comes before the owner's or sees the request and is dropped. The write of 3 is then final, and the second `SetState` calls in `Stop` and `Restart` become unnecessary. `StopWorker` no longer has to set the event itself, since both of its callers do so beforehand.

In `Stop` I set `kStoppingBit` before the event. A worker can still pass the check in `SetCameraState` just before the request arrives, and its offline report should then be worded as a stop. For `Restart`, a change that passes the check before the request counts as one that happened before the restart, which is acceptable. The compare-and-exchange loop stays as it is, so a change is still counted only once.

For the gate, I pass `&hostGate_` only when the caller is the worker and `nullptr` otherwise, a case that `CHostGate::Call` explicitly accepts and treats as open. With the camera online, a `Restart` that lets the worker go followed by `Stop` logs no offline message today. With the new rule the flag keeps its value until `Stop`, and `Stop` then logs that the channel was stopped. When a let-go worker finally deletes the channel, `IsCurrent()` is true on that thread, so the driver is still out of its reach.

An exception that escapes `Run` needs a decision about recovery. Marking the channel lost would be the minimum, but a camera channel that gives up after one failed allocation helps nobody. I therefore run `Run` again on the same thread. A restart already calls `Run` repeatedly on the same object, so this is probably safe for the derived classes. It still has to be checked that their `Run` does not rely on `BeforeThreadStart` to clean up after an unfinished run, because that hook is meant for times when no worker exists.

The pause before the next run starts at 1000 ms and doubles after each failure in a row, which gives 2000, 4000, 8000 and 16000 ms and then stays at 30000 ms. If a run lasted at least 30000 ms before it failed, the pause returns to 1000 ms, so occasional failures are not punished for older ones. The pause is a wait on the stop event, which is manual-reset. A stop therefore ends it immediately and does not use up the stop bound.

In the `std::bad_alloc` example, the new code sets the state to 2, turns the camera offline and logs the exception text with the channel index and the pause. `Run` starts again after 1000 ms. I pass the cause as a `const char*` from inside the handler, because copying it into a string could allocate exactly when memory is short. If the report itself throws, the worker still ends, but the state and the flag have been corrected by then because they are set before any text is produced.

An exception after a stop request is treated differently, since interrupted I/O may well be its cause. In that case nothing is recorded and the worker ends. A `Run` that returns early without throwing also keeps today's behaviour: it has ended in an orderly way and has had the chance to set its own state. I do not call `OnSignalLost` from here either, because the derived class probably owns that conversation with the sink.

Tests should hold a worker past the bound, let it call `SetState(kChannelSignalLost)` after `Stop`, and expect 3. Another should have the old worker call `SetCameraState(false)` during `Restart` and expect the camera to stay online with no offline message. A third should follow a `Restart` that let its worker go with `Stop` and expect the offline message. Finally, a `Run` that throws once should lead to state 2, an offline camera and a second run, and a `Stop` during the pause should return well before the pause is over.

@@ -1,5 +1,7 @@
 #include "channel/base_camera_channel.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace talvane {
@@ -12,6 +14,30 @@
     const int32_t timeout = DeviceInfoOf(driver).requestTimeoutMs;
     return 2u * static_cast<uint32_t>(timeout > 0 ? timeout : 5000);
 }
+
+// How long a worker pauses between a run that failed and the next one: doubled after every
+// failure in a row, up to the longest pause. A run that lasted at least the longest pause before
+// it failed begins a new row. Used by the worker only.
+class CRetryPause {
+public:
+    void RunStarts() { startedMs_ = platform::MonotonicMs(); }
+
+    // The pause after the run that has just failed.
+    uint32_t AfterFailure() {
+        const uint64_t now = platform::MonotonicMs();
+        const uint64_t ranMs = now > startedMs_ ? now - startedMs_ : 0;
+        if (ranMs >= kLongestMs) nextMs_ = kFirstMs;
+        const uint32_t pauseMs = nextMs_;
+        nextMs_ = std::min(2u * nextMs_, kLongestMs);
+        return pauseMs;
+    }
+
+private:
+    static constexpr uint32_t kFirstMs = 1000;
+    static constexpr uint32_t kLongestMs = 30000;
+    uint64_t startedMs_ = 0;
+    uint32_t nextMs_ = kFirstMs;
+};
 }  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(uint32_t index, IDriver* driver, IChannelSink* sink)
@@ -48,28 +74,29 @@
 }
 
 void CBaseCameraChannel::Stop() {
+    // The bit goes first, so that an offline report of the worker that just precedes the request
+    // is still worded as a stop. After the request the worker's word on the state and the online
+    // flag no longer counts, so the state set here is final, also for a worker that is let go.
+    camera_.fetch_or(kStoppingBit);
+    stopEvent_.Set();
     SetState(kChannelStopped);
-    camera_.fetch_or(kStoppingBit);
     SetCameraState(false);
     // A worker that was let go may still use the socket layer: it is released when the channel
     // is deleted after the worker ended.
-    if (!StopWorker() && !worker_.IsCurrent()) {
-        SetState(kChannelStopped);
-        return;
-    }
+    if (!StopWorker() && !worker_.IsCurrent()) return;
     if (networking_) {
         platform::StopNetworking();
         networking_ = false;
     }
-    // The worker marks the state 2 when a stop ends its stream; a stopped channel reads 3.
-    SetState(kChannelStopped);
     camera_.fetch_and(~kStoppingBit);
 }
 
 bool CBaseCameraChannel::Restart(const StreamParams* params) {
+    // The request silences the old worker, as in Stop; the online flag keeps its value until the
+    // next worker has something to say about the camera.
+    stopEvent_.Set();
     SetState(kChannelStopped);
     const bool ended = StopWorker();
-    SetState(kChannelStopped);
     if (params == nullptr || !ended) return false;
     TakeParams(*params, true, "talvane::CBaseCameraChannel::Restart");
     stopEvent_.Reset();
@@ -92,11 +119,43 @@
 
 bool CBaseCameraChannel::LaunchWorker() {
     BeforeThreadStart();
-    return worker_.Start([this] { Run(); });
+    return worker_.Start([this] {
+        CRetryPause pause;
+        // Reports that an exception escaped Run; returns the pause before the next run.
+        const auto failed = [this, &pause](const char* cause) -> uint32_t {
+            // A stop request cuts the worker's I/O short: what escapes Run after one belongs to
+            // the stop, which the owner reports.
+            if (StopRequested()) return 0;
+            const uint32_t pauseMs = pause.AfterFailure();
+            SetState(kChannelSignalLost);
+            SetCameraState(false);
+            CHostGate::Call call(&hostGate_);
+            if (call && driver_ != nullptr) {
+                driver_->Log(kLogFailure,
+                             "%s: The worker of channel %u failed (%s), it runs again in %u ms",
+                             "talvane::CBaseCameraChannel::LaunchWorker", index_, cause, pauseMs);
+            }
+            return pauseMs;
+        };
+        // The thread swallows exceptions; without this loop the channel would keep its last state
+        // with no worker behind it.
+        uint32_t pauseMs = 0;
+        do {
+            pause.RunStarts();
+            try {
+                Run();
+                return;
+            } catch (const std::exception& error) {
+                pauseMs = failed(error.what());
+            } catch (...) {
+                pauseMs = failed("unknown exception");
+            }
+        } while (!stopEvent_.Wait(pauseMs));
+    });
 }
 
 bool CBaseCameraChannel::StopWorker() {
-    stopEvent_.Set();
+    // The caller has set the stop event and the state.
     if (letGo_.load()) return false;
     if (!worker_.HasThread()) return true;
     BeforeThreadJoin();
@@ -124,10 +183,17 @@
 
 void CBaseCameraChannel::SetState(int32_t state) {
     CLockGuard guard(stateLock_);
+    // After a stop request only the owner sets the state. Judged under the lock: the owner makes
+    // the request before it sets the state, so the old worker never overwrites what it set.
+    if (StopRequested() && worker_.IsCurrent()) return;
     state_ = state;
 }
 
 void CBaseCameraChannel::SetCameraState(bool online) {
+    // After a stop request the owner speaks for the camera: Stop reports it offline itself, and
+    // Restart leaves the flag alone.
+    const bool onWorker = worker_.IsCurrent();
+    if (onWorker && StopRequested()) return;
     uint32_t current = camera_.load();
     for (;;) {
         if (online && (current & kStoppingBit) != 0) return;
@@ -136,7 +202,8 @@
         if (camera_.compare_exchange_weak(current, desired)) break;
     }
     // The worker reaches the driver only while the gate is open; the flag above changes anyway.
-    CHostGate::Call call(&hostGate_);
+    // The owner needs no gate: a Stop after a Restart that let the worker go must still report.
+    CHostGate::Call call(onWorker ? &hostGate_ : nullptr);
     if (!call || driver_ == nullptr) return;
     DEVICE_INFO device;
     driver_->GetDeviceInfo(&device);
